When a shader stage fails to compile, the output gives only the driver's message with a source name and a line number. The program is assembled from several texts, some of them built in, and defines are applied to them first, so the named line is often hard to look up. A driver message that names a line of a source should be followed by that line as the compiler received it, quoted once for consecutive messages about the same line. Compile and link logs are also cut after 999 characters today; they should be printed whole.

When compileStage fails for the vertex or the fragment shader, compile prints a heading with lastName and then the driver's log passed through translateLog. The comment above firstSourceNumber explains the numbering: source i carries 22220 + i in its "#line", with "<generated>" counted as 0. After translation the person reading the output has a name, a line number and the driver's wording, but not the code that the driver objected to.

That is a weak message for this class in particular. Sources can come from a table built into the program as well as from disk, so there may be no file to open. The text is also changed before it reaches the driver: defines are switched and keywords are rewritten per stage. Even with the file open, the line in it may not be the line that failed.

The log itself has a second problem. readLog uses a fixed buffer of logSize + 1 bytes and passes logSize, which is 1000, as the maximum. GL counts the terminator in that maximum, so at most 999 characters arrive. One wrong declaration in an include can easily cause a dozen follow-up errors, and the cut can fall in the middle of a source number or a line number. Quoting lines from a log that stops halfway through a position would be unreliable, so both problems belong to the same piece of work.

The stage text handed to compileStage is still held in mVertexText or mFragmentText when the failure is reported. It is exactly what the compiler read, and each source in it starts after its own "#line 1 N" line. That makes it the right place to take the quotation from. Reading the file again would fail for built-in texts and would show the code before the rewriting.

I work on the raw log and call translateLog afterwards. In the raw log a source is a plain number that I can recognise and check against the range of sources. After translation it is a name that may contain blanks, brackets and defines, which is much harder to parse. The order has one small cost: a quoted line that itself contains a number such as 22221 has that number replaced by a name too. Such a constant in a shader is unlikely, and the harm is limited to one printed line.

Drivers do not agree on how they write a position. The two common forms are the source number followed by the line in brackets, and the source number followed by a colon and the line, sometimes with a column after it. Both have a digit run, then "(" or ":", then another digit run. findLogPlace looks for that shape and accepts the first number only when it is greater than firstSourceNumber and less than firstSourceNumber + sourceCount. A stray "4:3" in a message is therefore not taken for a position, and neither is source 0, which stands for the generated lines at the top.

I read the numbers with std::strtol, because it reports where the digits end and has a defined result for a run that is too long. That needs the cstdlib header. The line number stays a long, so an absurd value simply runs past the end of the source and yields no quotation.

sourceLine finds the marker of the wanted source and steps forward line - 1 line ends. It also looks for the marker of the following number and treats it as the end of the source. Without that bound, an error reported just past the last line, which is usual for an unclosed brace, would quote the "#line" directive or the first line of the next source. In that case the function returns an empty string and nothing is quoted. A line number below 1 gives the same result.

Take a single source "s.glsl" whose third line is "    vec3 shade = colr * 2.0;", and a driver that answers "22221:3(15): error: 'colr' undeclared". Today the output after the heading is "s.glsl:3(15): error: 'colr' undeclared" and nothing more. With the change the same message is followed by "    | vec3 shade = colr * 2.0;". The message keeps its wording; the quotation is an additional line, trimmed of its own indentation and set off by a bar.

A second example concerns length. For a log of 1500 characters, readLog returns the first 999 today and the rest is lost. The new version asks GL for GL_INFO_LOG_LENGTH, allocates that many bytes and returns all 1500 characters. Because the size comes from the driver, the block comes from memAlloc and is checked. If it cannot be had, the log is empty and the heading is still printed. A reported length of zero also gives an empty log.

Drivers often report several errors for one line. Quoting the same code after each of them would bury the messages, so quoteSourceLines remembers the last place and skips the quotation when the next position is the same. Messages that name no place, such as a closing summary, pass through untouched and do not reset that memory. Blank source lines are not quoted either, since an empty bar tells the reader nothing.

The link failure keeps its present form apart from the complete log. A link message usually concerns names that do not match between the stages, and it could refer to either text, so there is no single stage text to quote from. It does gain from the new readLog, because that function serves shaders and programs alike.

The control flow of compile stays as it is: the same headings, the same deleteObjects call and the same false result. The helpers are free functions in the unnamed namespace, so the class declaration is not affected. They run only on the failure path, where searching the text once per message costs nothing that matters. One limit remains: a source that contains its own "#line" directive renumbers itself, and the quoted line would then be the wrong one. The sources probably do not do this, since the numbering belongs to this class.

A test should load a source with an undeclared name on a known line, capture standard output and check that the text of that line appears. A second case with two sources and the mistake in the second one pins down that the marker search picks the right source. A third can place several mistakes in one source, enough for a log of more than 1000 characters, and check that the last faulty line is quoted as well. The checks should look for the source lines and not for the driver's wording, which differs between drivers.

@@ -11,6 +11,7 @@
 
 #include <GL/glew.h>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -25,11 +26,15 @@
 
 // The number the first source carries in "#line"; source i (counting "<generated>" as 0) is 22220 + i.
 constexpr int firstSourceNumber = 22220;
-constexpr int logSize = 1000;
 
 bool isNameEnd(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\0';
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
 }
 
 // The first "#define NAME" line whose name is NAME itself (not a longer name that begins with it)
@@ -82,13 +87,108 @@
 
 TString readLog(unsigned int object, bool isProgram)
 {
-    char log[logSize + 1] = {};
+    GLint size = 0;  // the terminator included
+    if (isProgram)
+        glGetProgramiv(object, GL_INFO_LOG_LENGTH, &size);
+    else
+        glGetShaderiv(object, GL_INFO_LOG_LENGTH, &size);
+    if (size <= 0)
+        return TString();
+    char* buffer = static_cast<char*>(memAlloc(uint64_t(size)));
+    if (!buffer)
+        return TString();
     GLsizei length = 0;
     if (isProgram)
-        glGetProgramInfoLog(object, logSize, &length, log);
+        glGetProgramInfoLog(object, size, &length, buffer);
     else
-        glGetShaderInfoLog(object, logSize, &length, log);
-    return TString(log);
+        glGetShaderInfoLog(object, size, &length, buffer);
+    const TString log(buffer, length);
+    memFree(buffer);
+    return log;
+}
+
+// The place a driver's message names: a source number and a line of that source. Number 0: none.
+struct LogPlace
+{
+    int number = 0;
+    long line = 0;
+};
+
+// Drivers write a place as "22221(12)" or "22221:12", the latter often with a column behind it.
+LogPlace findLogPlace(const TString& message, int sourceCount)
+{
+    LogPlace place;
+    const char* at = message.c_str();
+    while (*at) {
+        if (!isDigit(*at)) {
+            at++;
+            continue;
+        }
+        char* end = nullptr;
+        const long number = std::strtol(at, &end, 10);
+        const bool isSource = number > firstSourceNumber && number < firstSourceNumber + sourceCount;
+        if (isSource && (*end == '(' || *end == ':') && isDigit(end[1])) {
+            place.number = int(number);
+            place.line = std::strtol(end + 1, nullptr, 10);
+            return place;
+        }
+        at = end;
+    }
+    return place;
+}
+
+// The line of a stage's text that the compiler counts as place, without its indentation; empty when the
+// source has no such line.
+TString sourceLine(const TString& text, const LogPlace& place)
+{
+    const TString marker = TString("#line 1 ") + place.number + "\n";
+    const int found = text.find(marker, 0, true);
+    if (found == -1 || place.line < 1)
+        return TString();
+    int at = found + marker.length();
+    // The source ends where the next one's "#line" stands: an error past its last line has no text.
+    const int next = text.find(TString("#line 1 ") + (place.number + 1) + "\n", at, true);
+    const int stop = next == -1 ? text.length() : next;
+    for (long i = 1; i < place.line; i++) {
+        at = text.find("\n", at, true);
+        if (at == -1 || at + 1 >= stop)
+            return TString();
+        at++;
+    }
+    int end = text.find("\n", at, true);
+    if (end == -1 || end > stop)
+        end = stop;
+    TString code = text.substr(at, end);
+    code.trim();
+    return code;
+}
+
+// The log with the source line each message names quoted below it, once for messages in a row about the
+// same line. text is the stage's text as compiled; the log still carries the source numbers.
+TString quoteSourceLines(const TString& log, const TString& text, int sourceCount)
+{
+    TString quoted;
+    LogPlace last;
+    int start = 0;
+    const int length = log.length();
+    while (start < length) {
+        int end = log.find("\n", start, true);
+        end = end == -1 ? length : end + 1;
+        const TString message = log.substr(start, end);
+        quoted += message;
+        start = end;
+        const LogPlace place = findLogPlace(message, sourceCount);
+        if (place.number == 0 || (place.number == last.number && place.line == last.line))
+            continue;
+        last = place;
+        const TString code = sourceLine(text, place);
+        if (code.length() == 0)
+            continue;
+        if (!message.endsWith("\n", true))
+            quoted += "\n";
+        quoted += "    | " + code + "\n";
+    }
+    return quoted;
 }
 
 // Creates and compiles one stage; 0 when it does not compile, with its log in log.
@@ -252,6 +352,7 @@
     TString log;
     mVertexShader = compileStage(GL_VERTEX_SHADER, mVertexText, log);
     if (!mVertexShader) {
+        log = quoteSourceLines(log, mVertexText, mSourceNames.count());
         printText("Failed to compile vertex shader: " + lastName + "\n");
         printText(translateLog(log.c_str()) + "\n");
         deleteObjects();
@@ -259,6 +360,7 @@
     }
     mFragmentShader = compileStage(GL_FRAGMENT_SHADER, mFragmentText, log);
     if (!mFragmentShader) {
+        log = quoteSourceLines(log, mFragmentText, mSourceNames.count());
         printText("Failed to compile fragment shader " + lastName + "\n");
         printText(translateLog(log.c_str()) + "\n");
         deleteObjects();
